Many tests for favourite lines repeat the same steps by hand. They build a record at a time that does not matter, pass its line through GBK, and compare the address, id and text from both readers one at a time. The copies have drifted: some leave out the id or the text, and the code point test reports a failure without saying which piece went wrong. Please state these steps once, so that a reader sees only what is particular to each test. No existing check may be lost, and a failing code point must still be named.

The behaviour these tests pin down is simple: a record goes into a line, and the line gives the same record back. Two readers are involved, `FavoriteRecord::fromLine`, which returns all the pieces, and `FavoriteRecord::addressOf`, which returns only the address. A complete check therefore has four comparisons: the address from each reader, the id and the text. Today each test spells out those comparisons itself, and the spelling is not uniform.

The drift shows when the tests are put side by side. The markup test makes all four comparisons and adds the label. The test with characters outside the code page compares `addressOf(stored)` and the text, but neither the id nor the address from `fromLine`. The handwritten line with `title=x` in its label has only `addressOf` and the id compared. The older unescaped line is compared in full at first, yet after being written again only its address is looked at. I see no reason in these lines for the omissions, so they are probably just what happens when the same block is retyped.

The code point loop has a different problem. It needs a yes or no answer, because it counts failures and returns once `++failures > 10` holds. It therefore folds the four comparisons into one `if` with `||` and reports the code point and the stored line. Whoever reads that report has to decode the line by eye to learn whether the address, the text or the id is wrong.

I want one helper that serves both styles, and the return type decides whether that works. A `void` function full of `EXPECT_EQ` would suit the straight-line tests, but the loop could not ask it for a result, and failures would be reported at a line inside the helper. A plain `bool` would suit the loop but tell the other tests nothing. `testing::AssertionResult` covers both: `EXPECT_TRUE` prints its message at the calling line, and the loop can test it in an `if` and read `message()`.

So `readsBack` takes a line and the expected address, id and text. It collects every piece that differs instead of stopping at the first one. That matters because separate `EXPECT_EQ` statements also carry on after a mismatch, and a helper that returned at the first difference would report less than the markup test does now. The message ends with the line itself, which keeps the information the loop already prints.

I considered passing a whole `FavoriteRecord` as the expectation, which would bring the label in too. I decided against it, because the expected values would then come from the object that `make` has built rather than from the literals the test started with. If `make` altered an address, both sides would agree and the test would pass. Plain strings keep the expectation independent, and the two tests that care about the label compare it with `r.label` in a statement of their own.

The other two helpers are small. `throughFile` is the pair `rt::fromGbk(rt::toGbk(line))`, which appears in two tests and stands for one write and read of the favorites file. `lineOf` is the call to `make` followed by `toLine` for tests that only need the line. The test with a misleading label keeps its own record, since it changes `r.label` before it writes the line.

`lineOf` uses `at(9, 0, 0)`, whereas the id tests use `at(1, 0, 0)` today, so the labels in their lines change. I have to be sure this cannot influence the ids. `makeId` rejects a number whose text already stands in one of the lines, so the label does take part in the search. A label consists of a date with hyphens, a period word and a time with colons, so it holds no dot and cannot contain text such as "0.125". `indexOfId` compares only the id piece, so the lookup test does not depend on the hour at all.

The draws in the first id test show this concretely. With the present lines, 0.25 and 0.5 are rejected as ids in use, 0.75 because it stands in the address `b.com/0.75`, and 0.0 because its text is too short. The fifth draw, 0.125, is accepted. With the lines from `lineOf` the addresses and ids are the same and only the label differs, so the same four values are rejected and `next` still ends at 5.

For the loop, take U+1F600 and suppose a broken reader returned an empty id for it. The present code prints "U+1f600 line " followed by the stored line and nothing more. The new code prints "U+1f600 " followed by `id reads "", not "0.5"`, and then the stored line after "in the line". The condition for a failure is the same four comparisons, and the count of failures is untouched, so reporting stops at the same point as before.

Three places gain comparisons. The line with characters outside GBK now also has its id and its `fromLine` address compared. The handwritten line with `title=x` in the label must also give "b" as its text and "b.cn" from `fromLine`. The older line, once written again, must return its id and text as well as its address. All of this follows from the line format: the id ends at the next ">" and the text ends at the closing "</a>".

The rewritten older line deserves a closer look, because its text holds a raw "&". Reading leaves "&c" as it stands. Writing turns the "&" into "&amp;", and reading again decodes that one level, so the text comes back as `x：cn/a?b=1&c=2`. The id "0.1234567" has no character that needs escaping. The stricter second comparison should therefore hold with the program as it is.

The cost inside the loop is worth a thought, since it runs for every code point in the list. `readsBack` calls `fromLine` and `addressOf` once each, as the `if` does today when nothing fails. It adds a few short strings for the piece names, which is minor next to the encoding and decoding already done per case. The failure text is built only when something differs.

What remains to be checked is that the messages stay useful, since a helper that hides its inputs would be a step back. Each failure names the piece, the value read, the value wanted and the line, and `EXPECT_TRUE` gives the position in the calling test. The comments that explain why a particular line is tricky stay with their tests, because that is the part a reader should still find there.

@@ -25,6 +25,33 @@
 // All records in this file share one fixed day; only the hour, minute and second vary, and most
 // tests ignore the label anyway.
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2023, 12, 8), QTime(h, m, s)); }
+
+// The line of a record for tests in which the time of writing does not matter.
+QString lineOf(const QString& address, const QString& id, const QString& text) {
+    return FavoriteRecord::make(at(9, 0, 0), address, id, text).toLine();
+}
+
+// The line written as GBK and read back, as the favorites file is.
+QString throughFile(const QString& line) { return rt::fromGbk(rt::toGbk(line)); }
+
+// Succeeds when both readers give the expected pieces of the line: fromLine the address, id and
+// text, and addressOf the same address. A failure names every piece that differs, then the line.
+// The label is left to the tests that care about it.
+testing::AssertionResult readsBack(const QString& line, const QString& address, const QString& id,
+                                   const QString& text) {
+    QString wrong;
+    const auto compare = [&wrong](const QString& piece, const QString& got, const QString& want) {
+        if (got != want) wrong += piece + " reads \"" + got + "\", not \"" + want + "\"\n";
+    };
+    const FavoriteRecord back = FavoriteRecord::fromLine(line);
+    compare("address", back.address, address);
+    compare("id", back.id, id);
+    compare("text", back.text, text);
+    compare("addressOf", FavoriteRecord::addressOf(line), address);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.toStdString() << "in the line " << line.toStdString();
+}
 
 // The expected line shows the whole format: the label, a full-width space, then an anchor with the
 // address as title and the id. The link text from typedText has each dot replaced by a full-width
@@ -108,25 +135,19 @@
     EXPECT_TRUE(line.endsWith("</a><br><br>"));
     // Both readers must return the original, unescaped address, not the escaped form stored in the
     // line.
-    EXPECT_EQ(FavoriteRecord::addressOf(line), address);
-    const FavoriteRecord back = FavoriteRecord::fromLine(line);
-    EXPECT_EQ(back.address, address);
-    EXPECT_EQ(back.id, "0.5");
-    EXPECT_EQ(back.text, FavoriteRecord::typedText(address));
-    EXPECT_EQ(back.label, r.label);
+    EXPECT_TRUE(readsBack(line, address, "0.5", FavoriteRecord::typedText(address)));
+    EXPECT_EQ(FavoriteRecord::fromLine(line).label, r.label);
 }
 
 TEST(FavoriteRecord, CharactersOutsideTheFileCodePageSurviveTheFile) {
     // Hangul and an emoji have no GBK form, and Chinese has one. The GBK round trip equals the
     // line only if the unencodable characters were written as numeric references.
     const QString address = QString::fromUtf8("http://한국.kr/😀?q=中文");
-    const QString line =
-        FavoriteRecord::make(at(9, 0, 0), address, "0.5", FavoriteRecord::typedText(address)).toLine();
-    // Written as GBK and read back, as the favorites file is.
-    const QString stored = rt::fromGbk(rt::toGbk(line));
+    const QString text = FavoriteRecord::typedText(address);
+    const QString line = lineOf(address, "0.5", text);
+    const QString stored = throughFile(line);
     EXPECT_EQ(stored, line);
-    EXPECT_EQ(FavoriteRecord::addressOf(stored), address);
-    EXPECT_EQ(FavoriteRecord::fromLine(stored).text, FavoriteRecord::typedText(address));
+    EXPECT_TRUE(readsBack(stored, address, "0.5", text));
     EXPECT_TRUE(stored.contains(QString::fromUtf8("中文")));
 }
 
@@ -154,15 +175,13 @@
         // The letters on both sides keep the character inside the value rather than at its edge.
         const QString address = "a" + ch + "b";
         const QString text = "t" + ch;
-        const QString line = FavoriteRecord::make(at(9, 0, 0), address, "0.5", text).toLine();
-        const QString stored = rt::fromGbk(rt::toGbk(line));
-        const FavoriteRecord back = FavoriteRecord::fromLine(stored);
         // A case passes only if the address, text and id all read back whole and addressOf agrees
         // with fromLine.
-        if (back.address != address || back.text != text || back.id != "0.5" ||
-            FavoriteRecord::addressOf(stored) != address) {
-            ADD_FAILURE() << "U+" << QString::number(cp, 16).toStdString() << " line "
-                          << stored.toStdString();
+        const testing::AssertionResult whole =
+            readsBack(throughFile(lineOf(address, "0.5", text)), address, "0.5", text);
+        if (!whole) {
+            ADD_FAILURE() << "U+" << QString::number(cp, 16).toStdString() << " "
+                          << whole.message();
             // Reporting stops after 11 failures so a broken escaper doesn't print thousands of
             // lines.
             if (++failures > 10) return;
@@ -181,12 +200,8 @@
     // take these instead of the anchor's values.
     r.label = QStringLiteral("title=http://evil.cn id=0.9>x");
     const QString line = r.toLine();
-    const FavoriteRecord back = FavoriteRecord::fromLine(line);
-    EXPECT_EQ(back.label, r.label);
-    EXPECT_EQ(back.address, "http://a.cn/x");
-    EXPECT_EQ(back.id, "0.5");
-    EXPECT_EQ(back.text, "a");
-    EXPECT_EQ(FavoriteRecord::addressOf(line), "http://a.cn/x");
+    EXPECT_EQ(FavoriteRecord::fromLine(line).label, r.label);
+    EXPECT_TRUE(readsBack(line, "http://a.cn/x", "0.5", "a"));
     // The id inside the label must not be found; only the anchor's id counts.
     EXPECT_EQ(FavoriteRecord::indexOfId({line}, "0.9"), -1);
     EXPECT_EQ(FavoriteRecord::indexOfId({line}, "0.5"), 0);
@@ -194,8 +209,7 @@
     const QString older = QString::fromUtf8(
         "<label>title=x 12-08-2023　晚上21:05:33</label>　<a href=javascript:; title=b.cn id=0.7>b</a><br><br>");
     // Here "title=x" sits in the label, yet the address read is the anchor's b.cn.
-    EXPECT_EQ(FavoriteRecord::addressOf(older), "b.cn");
-    EXPECT_EQ(FavoriteRecord::fromLine(older).id, "0.7");
+    EXPECT_TRUE(readsBack(older, "b.cn", "0.7", "b"));
     // Without a label the first "title=" counts, as before.
     EXPECT_EQ(FavoriteRecord::addressOf("title=abc id=1>x</a>"), "abc");
 }
@@ -205,14 +219,13 @@
     const QString line = QString::fromUtf8(
         "<label>11-30-2020　下午15:00:00</label>　<a href=javascript:; "
         "title=http://x.cn/a?b=1&c=2 id=0.1234567>x：cn/a?b=1&c=2</a><br><br>");
-    const FavoriteRecord r = FavoriteRecord::fromLine(line);
     // "&c" is no reference the writer produces, so unescaping leaves it as it stands.
-    EXPECT_EQ(r.address, "http://x.cn/a?b=1&c=2");
-    EXPECT_EQ(r.id, "0.1234567");
-    EXPECT_EQ(r.text, QString::fromUtf8("x：cn/a?b=1&c=2"));
-    EXPECT_EQ(FavoriteRecord::addressOf(line), r.address);
+    const QString address = QStringLiteral("http://x.cn/a?b=1&c=2");
+    const QString text = QString::fromUtf8("x：cn/a?b=1&c=2");
+    EXPECT_TRUE(readsBack(line, address, "0.1234567", text));
     // Written again, it reads back the same.
-    EXPECT_EQ(FavoriteRecord::fromLine(r.toLine()).address, r.address);
+    const QString rewritten = FavoriteRecord::fromLine(line).toLine();
+    EXPECT_TRUE(readsBack(rewritten, address, "0.1234567", text));
 }
 
 TEST(FavoriteRecord, LinesWithoutARecordReadEmpty) {
@@ -228,10 +241,7 @@
 }
 
 TEST(FavoriteRecord, IdIsDrawnAgainWhileUsed) {
-    const QStringList lines = {
-        FavoriteRecord::make(at(1, 0, 0), "a.com", "0.25", "a").toLine(),
-        FavoriteRecord::make(at(1, 0, 0), "b.com/0.75", "0.5", "b").toLine(),
-    };
+    const QStringList lines = {lineOf("a.com", "0.25", "a"), lineOf("b.com/0.75", "0.5", "b")};
     std::vector<float> draws = {0.25f, 0.75f, 0.0f, 0.5f, 0.125f};
     size_t next = 0;
     const QString id = FavoriteRecord::makeId(lines, [&] { return draws.at(next++); });
@@ -242,7 +252,7 @@
 }
 
 TEST(FavoriteRecord, IdFromASourceThatRepeatsIsStillFresh) {
-    const QStringList lines = {FavoriteRecord::make(at(1, 0, 0), "a.com", "0.25", "a").toLine()};
+    const QStringList lines = {lineOf("a.com", "0.25", "a")};
     // The source only ever returns the id already in use.
     const QString id = FavoriteRecord::makeId(lines, [] { return 0.25f; });
     EXPECT_GE(id.size(), 2);
@@ -265,9 +275,9 @@
 
 TEST(FavoriteRecord, FindsARecordByItsIdPieceOnly) {
     const QStringList lines = {
-        FavoriteRecord::make(at(1, 0, 0), "x.com/0.42", "0.4", "x").toLine(),
-        FavoriteRecord::make(at(1, 0, 0), "y.com", "0.42", "y").toLine(),
-        FavoriteRecord::make(at(1, 0, 0), "z.com", "0.5e-05", "z").toLine(),
+        lineOf("x.com/0.42", "0.4", "x"),
+        lineOf("y.com", "0.42", "y"),
+        lineOf("z.com", "0.5e-05", "z"),
     };
     EXPECT_EQ(FavoriteRecord::indexOfId(lines, "0.42"), 1);
     EXPECT_EQ(FavoriteRecord::indexOfId(lines, "0.4"), 0);
